The importer's restored-source test for generation 7 damages the database and says that the result still looks like a database. It does not: the SQLite header string is incomplete and the file is one byte shorter than the good one. The damaged source should keep its length and full header yet be unreadable, and the test should confirm this before the importer runs, so that it exercises the case it describes.

The test builds its damaged source by copying the good bytes, XORing every seventh byte with 0x5a, and then calling `garbage.replace(0, 16, "SQLite format 3")` so that the file "still looks like a database". That overload of `std::string::replace` takes a C string and measures it up to its terminator, so it removes 16 bytes and inserts only 15. The SQLite header string is 16 bytes long because its closing NUL belongs to it, and that NUL is what goes missing.

Take a good file of 81920 bytes with 4096-byte pages. Under the present lines the damaged file has 81919 bytes. Offset 15, which must hold the NUL, now holds the byte that was at offset 16, the high byte of the page size, 0x10. Everything after the header string also moves down by one, so no page after the first starts where it should. SQLite rejects such a file at the header string, much as it would reject a text file. With the length passed explicitly, the file keeps its 81920 bytes, offset 15 is NUL and the page size stays at offsets 16 and 17.

The corrected file must still be unreadable, since the test is about a source that yields nothing. It is: 21 is a multiple of 7, so the payload fraction at offset 21 changes from 0x40 to 0x1a. SQLite requires fixed values there and answers that the file is not a database. I keep the every-seventh-byte pattern for this reason. Starting the loop after the header string would also work, but it would move the damage to other fields for no gain.

Passing 16 as a fourth argument would be the smallest cure, but the literal and the number would still have to agree by eye. I prefer a named array whose `sizeof` includes the NUL, used both to remove and to insert, inside a small function that says what the damaged bytes are. The test then asserts the equal length and the complete header, and checks that `OpenReadOnly` refuses the file. `OpenReadOnly` suits this because it writes nothing and creates no journal or "-shm" file, so looking at the source beforehand does not disturb what the importer finds.

The equal length has a useful side effect. `base::CopyFile` gives a copy its source's modification time, and the importer probably uses file details of that kind to decide whether an earlier work copy is stale. A damaged file one byte shorter offers it a difference in size that a real repair need not show. With equal lengths, a later run over the restored file has to recognise the change some other way. I expect it to, but the rest of this test still has to be checked against the corrected file, as does whether the importer's repair steps also give up on it. The importer itself needs no change for this.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// The string every SQLite database file starts with. Its closing NUL is part
+// of the file format, so sizeof gives the 16 bytes the file holds.
+constexpr char kSqliteHeader[] = "SQLite format 3";
+
+// The database file |good| with every seventh byte changed, except that the
+// header string is whole: it has the length and the first bytes of a
+// database, but the damaged header fields after them (the payload fraction
+// at offset 21 among them) keep SQLite from reading anything of it.
+std::string GarbledDatabase(const std::string& good) {
+  std::string garbled = good;
+  for (size_t i = 0; i < garbled.size(); i += 7)
+    garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
+  garbled.replace(0, sizeof(kSqliteHeader), kSqliteHeader, sizeof(kSqliteHeader));
+  return garbled;
+}
 
 class SourceSafetyTest : public testing::Test {
  protected:
@@ -113,11 +129,17 @@
 TEST_F(SourceSafetyTest, RestoredSourceArrivesOnTheNextRun) {
   ASSERT_TRUE(WriteSampleV7Installation(m_profile.roaming(), V7SampleSize()));
   const std::string good = testing_support::ReadBytes(V7Source());
-  std::string garbage = good;
-  for (size_t i = 0; i < garbage.size(); i += 7)
-    garbage[i] = static_cast<char>(garbage[i] ^ 0x5a);
-  garbage.replace(0, 16, "SQLite format 3");  // still looks like a database
+  const std::string garbage = GarbledDatabase(good);
+  // Still looks like a database, by its length and its header string...
+  ASSERT_EQ(good.size(), garbage.size());
+  ASSERT_EQ(std::string(kSqliteHeader, sizeof(kSqliteHeader)),
+            garbage.substr(0, sizeof(kSqliteHeader)));
   testing_support::WriteBytes(V7Source(), garbage);
+  {
+    // ...but cannot be opened as one.
+    sql::Connection db;
+    ASSERT_FALSE(db.OpenReadOnly(V7Source()));
+  }
 
   DataImporterMain();
   EXPECT_EQ(L"5", m_profile.DBCheck(L"ImportEnd"));
